The helper that runs a program on a terminal reports -1 whether the program died from a signal, was stopped at the 60-second limit, or merely let go of the terminal before it finished. A failed terminal check therefore says little about its cause. Let a caller choose the time limit, report statuses the way hosttest::Ran does, and tell running out of time apart from other endings. A program that closes its terminal early should be allowed to finish. The core-file test should also stop waiting for its plugin after a bounded time. Cover these endings with cases.

RunOnTerminal collapses several different endings into one number. Its last step maps the wait status to WEXITSTATUS when the process exited, and to -1 otherwise. A program killed by SIGTERM, a program the helper kills at its 60-second limit, and a forkpty failure all come back as -1. The hostile-text test compares that number with 0 or 1, so when the comparison fails the reader cannot tell a crash from a hang.

There is a second cause of a false -1, and it is less obvious. The read loop stops when read on the master returns nothing or fails, which the comment there explains as EIO: the last writer has gone. The code after the loop then calls waitpid with WNOHANG and, if the process has not ended yet, sends SIGKILL at once. Losing the terminal is treated as if the time were up, although the two events are unrelated.

A concrete script shows it: `echo out; exec <&- >&- 2>&-; sleep 1; exit 4`. The shell writes a line, closes its three standard streams and finishes a second later with status 4. Under the present code the master reports EIO right after the line, waitpid returns 0 because the shell is still sleeping, SIGKILL follows, and the result is -1. With the new code the helper keeps waiting until its deadline, so the result is 4 and `timedOut` is false.

Signals are the simpler example. For `echo out; kill -TERM $$` the present code gives -1, and the new code gives 128 + SIGTERM, which is 143. I take that convention from hosttest::Ran, which documents 128 + N after signal N and -1 when a program could not run or timed out. The e2e tests already read statuses from that type, so a second convention within one test file would only invite mistakes.

That convention still leaves -1 with two meanings, so a flag is needed beside it. I put both into a small struct, Ending, with `status` and `timedOut`, and OnTerminal holds one as `end` next to `shown`. Encoding the timeout as another magic number, such as -2, would be shorter, but it would break the match with Ran and would have to be looked up each time. A boolean can be checked by name.

The time limit becomes a third parameter of RunOnTerminal, in milliseconds, with a default of 60 seconds. This is the same shape as the limit of hosttest::Run. The two existing calls in the hostile-text test pass no limit and keep the 60 seconds they have now. Without the parameter, a case for the timeout itself would have to last a full minute, which nobody wants in a suite.

Waiting and killing move into one function, WaitFor, which takes a pid and a deadline. It polls with WNOHANG, sleeps 10 ms between attempts, and kills the process only once the deadline has passed. Because waitpid is tried before the clock is read, a process that has already ended is reported with its own status even if the deadline has gone by in the meantime. If waitpid fails, the default Ending comes back, with -1 and no timeout.

The read loop has a branch that needs care. When poll finds nothing for 200 ms, the loop checks whether the process has ended, then drains what the terminal still buffers. Today that check reaps the child and sets pid to -1, which would leave WaitFor nothing to collect. I use waitid with WNOWAIT there instead: it reports that the child has ended but leaves it to be collected. The final step is then the same on every path out of the loop, and the wait status is decoded in one place.

The limit is not exact, and it does not need to be. The loop reads the clock only between polls, so a silent program can overrun by up to one 200 ms poll. With a limit of 300 ms and `exec sleep 30`, the loop gives up after about 400 ms, WaitFor sees that the deadline has passed and kills the process, and the result is -1 with `timedOut` true. Shortening the poll near the deadline would add arithmetic for no gain in a hang guard.

The core-file test benefits from the same function. After closing the plugin's standard input it calls waitpid without any bound, so a plugin that ignored the end of input would hang the whole suite. WaitFor with 60 seconds turns that into a failed check. I assert only that the plugin did not time out. The test as it stands does not check the exit status at that point, and I have no reason to fix a value for it here.

The helper deserves a test of its own, because the other checks rest on what it reports. Four shell scripts cover the endings: a plain exit with status 3 that writes to both output streams, a death by SIGTERM, the early release of the terminal, and the timeout. The first three get an ample 60 seconds, so a slow machine does not turn them into timeouts. The expected text has bare newlines, because the terminal is set to raw mode. The timeout case writes nothing, so its empty `shown` does not depend on how quickly the shell starts.

In the hostile-text test both runs gain a check on `timedOut` before the status comparison, so a hang is named as one in the failure output. The expected statuses stay 0 for `list` and 1 for `get`, and the comparisons of the shown text are untouched. The work needs no new include: waitid comes from sys/wait.h, usleep from unistd.h, and chrono is already in use. The early-release case costs about a second of run time, which I accept since it pins down the least obvious of these endings.

@@ -42,15 +42,39 @@
          message + R"("}]})";
 }
 
-// The plugin run through zorcloud with a terminal as its standard output and error: what the
-// terminal received, and the exit status.
+// How a child process ended. The status reads as in hosttest::Ran: the exit status, 128 + N
+// after signal N, -1 when the process could not be run or ran out of time.
+struct Ending {
+  int status = -1;
+  bool timedOut = false;
+};
+
+// Waits for `pid` to end; kills it once `deadline` has passed.
+Ending WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return {-1, true};
+    }
+    ::usleep(10000);
+  }
+  if (ended != pid) return {};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), false};
+}
+
+// A program run with a terminal as its standard output and error: how it ended, and what the
+// terminal received.
 struct OnTerminal {
-  int status = -1;
+  Ending end;
   std::string shown;
 };
 
 OnTerminal RunOnTerminal(const std::vector<std::string>& argv,
-                         const std::map<std::string, std::string>& env) {
+                         const std::map<std::string, std::string>& env,
+                         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> envText;
   for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
   if (!env.contains("PATH")) envText.push_back("PATH=/usr/bin:/bin");
@@ -70,12 +94,12 @@
   }
   OnTerminal result;
   char buffer[4096];
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) {
-      if (::waitpid(pid, &result.status, WNOHANG) == pid) {
-        pid = -1;
+      siginfo_t ended{};  // only looked at here: WaitFor collects the process
+      if (::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
         // What is still buffered in the terminal.
         while (::poll(&p, 1, 0) > 0) {
           ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -90,12 +114,8 @@
     if (n <= 0) break;  // EIO: the terminal's last writer has gone
     result.shown.append(buffer, static_cast<std::size_t>(n));
   }
-  if (pid > 0) {
-    if (::waitpid(pid, &result.status, WNOHANG) == 0) ::kill(pid, SIGKILL);
-    ::waitpid(pid, &result.status, 0);
-  }
+  result.end = WaitFor(pid, deadline);
   ::close(master);
-  result.status = WIFEXITED(result.status) ? WEXITSTATUS(result.status) : -1;
   return result;
 }
 
@@ -313,8 +333,8 @@
   }
   const std::string limits = hosttest::ReadFile("/proc/" + std::to_string(pid) + "/limits");
   ::close(in[1]);  // no answer: the plugin ends
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const Ending end = WaitFor(pid, std::chrono::steady_clock::now() + std::chrono::seconds(60));
+  EXPECT_FALSE(end.timedOut) << "the plugin did not end without an answer";
   ::close(out[0]);
   const auto line = limits.find("Max core file size");
   ASSERT_NE(line, std::string::npos) << limits;
@@ -338,6 +358,32 @@
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(usage.ru_maxrss, 128 * 1024) << "kB";
+}
+
+// The checks on a terminal rest on what RunOnTerminal reports: a program's own ending must
+// not be mistaken for one that the time limit forced.
+TEST(OnTerminalTest, TellsHowTheProgramEnded) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds limit;
+    Ending end;
+    std::string shown;
+  };
+  const std::chrono::seconds ample(60);
+  const Case cases[] = {
+      {"echo out; echo err >&2; exit 3", ample, {3, false}, "out\nerr\n"},
+      {"echo out; kill -TERM $$", ample, {128 + SIGTERM, false}, "out\n"},
+      // Lets go of the terminal before it ends.
+      {"echo out; exec <&- >&- 2>&-; sleep 1; exit 4", ample, {4, false}, "out\n"},
+      {"exec sleep 30", std::chrono::milliseconds(300), {-1, true}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto ran = RunOnTerminal({"/bin/sh", "-c", c.script}, {}, c.limit);
+    EXPECT_EQ(ran.end.status, c.end.status);
+    EXPECT_EQ(ran.end.timedOut, c.end.timedOut);
+    EXPECT_EQ(ran.shown, c.shown);
+  }
 }
 
 // Key names and service errors that hold terminal commands: on a terminal they are shown and
@@ -366,13 +412,15 @@
     env["ZORCLOUD_COLOR"] = colours ? "true" : "false";
 
     auto list = RunOnTerminal({zorcloud, "vy", "list"}, env);
-    EXPECT_EQ(list.status, 0);
+    EXPECT_FALSE(list.end.timedOut);
+    EXPECT_EQ(list.end.status, 0);
     EXPECT_EQ(list.shown, "Retrieving keys...\n\n" + in("32;1", "SUCCESS") + "\n\n" +
                               in("1", "Key ID") + std::string(30, ' ') + "   " +
                               in("1", "Key Name") + "   \n" + in("36;1", id) + "   " +
                               kHostileShown + "   \n\n");
     auto get = RunOnTerminal({zorcloud, "vy", "get", id}, env);
-    EXPECT_EQ(get.status, 1);
+    EXPECT_FALSE(get.end.timedOut);
+    EXPECT_EQ(get.end.status, 1);
     EXPECT_EQ(get.shown, "Grabbing info for key id: " + id + "...\n\n" + in("31;1", "FAILED") +
                              "\n\nNot Found: " + std::string(kHostileShown) + "\n\n");
     for (const auto* shown : {&list.shown, &get.shown}) {
